Fonts that have a Microsoft symbol character map but no Unicode one get glyph 0 for every code point, so their icons cannot be drawn. Look up their private-use code points, such as U+F041, in that map. Ordinary letters should still give 0 there, and fonts with a Unicode map must behave as before.

glyphIndex() passes the code point to FT_Get_Char_Index, which searches whichever character map is active on the face. When FreeType opens a face, it activates a Unicode map if it finds one and otherwise leaves face->charmap null. opened() goes from the size check straight to the line metrics and never deals with that second case. A font with just a Microsoft symbol map therefore opens and sizes without an error, yet FT_Get_Char_Index returns 0 for everything, because it has no map to search.

I want to settle this in opened(), once per face and size, because the active map is a property of the face. If face->charmap is already set, I leave it alone, so fonts with a Unicode map keep their present lookups. Otherwise I ask FreeType for FT_ENCODING_MS_SYMBOL. I ignore the result of that call on purpose: a face with no symbol map either stays without a map and keeps giving 0, as it does now. Throwing there would reject fonts that open today.

Symbol maps normally number their glyphs from U+F020 to U+F0FF. Take a font whose symbol map has a glyph at U+F041 and no entry at U+0041. Today both code points give 0. Afterwards U+F041 gives that glyph's index, while U+0041 still gives 0. I could also retry low code points with 0xF000 added, but then a plain "A" would come back as a pictogram with a valid index. The glyph atlas calls glyphIndex() a second time with a code point called shown, probably as a substitute after a 0, and such a retry would hide the missing letter from it. I therefore pass the code point unchanged and record that decision in a comment in glyphIndex().

A test should open a symbol font that has no Unicode map and pin down a nonzero index for a private-use code point it contains, plus 0 for U+0041. It should also check that an ordinary Unicode font returns the same indices as before. FreeType can build a Unicode map from glyph names for some fonts, so the test font has to be one where it does not. The line metrics come from the face's size and its font units, so the choice of map does not affect them.

@@ -25,6 +25,17 @@
 }
 int ceilPixels(FT_Pos length) {
     return floorPixels(length + 63);
+}
+
+// Gives a face its Microsoft symbol map when FreeType has picked no character map. By itself
+// FreeType picks only a Unicode one, and without any map every code point gives glyph 0. A symbol
+// map normally numbers its glyphs in the private use area, from U+F020 to U+F0FF.
+void pickCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    // This fails for a face without a symbol map either, which is then left with no map.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
         throw std::runtime_error("FreeType cannot size a font to " +
                                  std::to_string(font.pixelSize) + " pixels");
     }
+    pickCharmap(face);
     // y_scale turns font units into 26.6 pixels: at 16 pixels and 2048 units an em, an ascender of
     // 1900 becomes 950, which is 14.8 pixels and rounds up to 15.
     const FT_Fixed scale = face->size->metrics.y_scale;
@@ -75,6 +87,8 @@
 }
 
 unsigned GlyphRaster::glyphIndex(const Font& font, char32_t codePoint) {
+    // A symbol map is asked for the code point as it stands. Turning U+0041 into U+F041 would pass
+    // a pictogram off as the letter, where 0 tells the caller that the font lacks it.
     return FT_Get_Char_Index(opened(font).face, codePoint);
 }
 
